The URL row tests leave much of the row's contract with its owner unchecked. The check that a drop clears the drag mark proves nothing, because no drag ever enters that row. Only one downward reorder is tried, and mixing scoped with unscoped rows is not tried at all. Opening, editing, a drag that leaves, and an owner changing the text under edit are not exercised either. Please cover these cases, including reorders to the first row, to the last row and within one scope, so that a regression in any of them fails a test.

The weakest point is in OurOwnDropReordersOnceTheEventHasReturned. It ends with EXPECT_FALSE(rows[2]->isDragTarget()), and the comment above it says that the row must not stay marked once the drop is over. The test, however, sends the drop straight to rows[2] and never sends a drag enter event. Nothing has marked the row at that point, so the check passes whether or not the drop clears the mark.

A real drag always enters a widget before it drops there, so I make the test do the same. It builds the data of rows[0], sends it to rows[2] with enter, and expects both acceptance and isDragTarget() to be true. Then it hands the same data to drop. With the present lines, isDragTarget() can be false from beginning to end. With the new lines it must be true first and false at the end, so the final check finally says something about the drop.

Ownership needs some care here. The enter helper only borrows the data, while drop takes a unique_ptr and destroys the data on return. I keep a raw pointer, lend it to enter, and wrap it in a unique_ptr for the drop. The case table in ForeignDropsChangeNothing already works with raw QMimeData pointers, so this follows the file's own habit. The pointer must not be used after the drop, and the new tests respect that.

The second gap is the direction of the move. The existing test moves A from index 0 onto C at index 2, and the list becomes B A C D. An implementation that always inserts at the target index minus one would satisfy that, and it would also satisfy any other downward move. Moving a row upwards needs a different insertion index, because removing the source does not shift a target that stands before it.

I therefore add a small table of moves. Dropping index 0 onto index 3 removes A, which leaves B C D, and A goes in before D, giving B C A D. Dropping index 3 onto index 0 removes D, which leaves A B C, and D goes in before A, giving D A B C. The first result uses the same rule as the existing downward move, and the second is what inserting before the target means for the first row.

The third entry of the table uses rows that all have scope 1 and drops index 2 onto index 0, so the list becomes C A B D. It matters because the scoped drop in ForeignDropsChangeNothing is a refusal. If scoped rows refused every drop, that refusal would still look correct. A scoped move that succeeds shows that the scope separates lists without disabling reordering.

Each entry of the table starts from the same state. The loop puts A B C D back into urls, sets moves to zero and builds a fresh parent widget with four rows, since the rows carry their index and URL from the moment they are made. Reusing rows after a move would test stale indices. I check the resulting list, exactly one completed move and a cleared mark. I do not count the writes here, because the existing test already pins listWrites and the new table is about where the row ends up.

A drag that enters and then goes away is a separate path. It ends with a drag leave event instead of a drop, so clearing the mark on drop does not cover it. I add a leave helper beside enter that sends a QDragLeaveEvent through deliver. The comment on deliver explains that the application would route such an event to the last accepted drag target, and sending the event directly avoids that.

The test for leaving checks that the mark is set on enter and gone after leave. After settle it checks that urls is still A B C D, that listWrites is 0 and that moves is 0. Then the same data enters once more and must be accepted and marked again. This last step catches a row that handles the first departure but then stops reacting to the drag.

In the refusal table, the existing scope case has scope 1 against scope 2. Two further combinations are missing: a scoped row dragged over an unscoped one, and an unscoped row dragged over a scoped one. The declaration of dragScope says that rows are dropped only onto rows of the same scope, so both must be refused. For example, the payload 2|0 over the unscoped row must not be read as index 2 or index 0. I put both entries before the one about another card's list, so that one remains the last in the table.

The fixture also leaves two callbacks unset. rowArgs assigns onSave, onDelete and onMoveCompleted, but neither onEdit nor onOpen, although DraggableURLRowArgs declares both. As it stands, no test built on rowArgs can tell whether the open and edit buttons reach the owner, or whether they are swapped. I add the counters opens and edits next to deletes and assign the two callbacks in rowArgs. Existing tests are not affected, since they gain only two counters that they do not read.

The new test for a row at rest clicks open first and expects opens to be 1 and edits to be 0. It then clicks edit and expects both to be 1. Checking after each click, and not just at the end, is what exposes swapped callbacks. The test also expects saves, deletes and listWrites to stay at 0, and editField() to remain null. The editing state arrives through the arguments, so switching to the editor is the owner's decision.

The last case is refresh on a row being edited. The declaration of URLRow::refresh says that it takes the editing text from the owner unless the user is typing in the field. I set editing to https://a, build the row, change editing to https://b and call refresh. The field must then show https://b, while the owner's text stays https://b and saves stays 0. I deliberately do not show the parent widget, so the field cannot have the keyboard focus and the outcome does not depend on how the offscreen platform activates windows.

I considered folding all of this into the existing tests, but a failure would then point to a long test with several subjects. Only the enter step and the two refusal entries belong in existing tests, because there they complete a check that is already being made. The other cases get tests of their own, named after the behaviour they pin. The upward move is the one expectation I derive from the insertion rule and not from an existing check, so it is the first place to look if the rule is ever changed on purpose.

@@ -65,6 +65,11 @@
     QDragEnterEvent event(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     return deliver(target, event);
   }
+  // Ends a drag over the row without a drop.
+  static void leave(QWidget* target) {
+    QDragLeaveEvent event;
+    deliver(target, event);
+  }
   // Takes ownership of the data and destroys it on return. A row that postpones its move must
   // therefore have read the payload while handling the event.
   static bool drop(QWidget* target, std::unique_ptr<QMimeData> data) {
@@ -77,6 +82,8 @@
   int moves = 0;
   int saves = 0;
   int deletes = 0;
+  int edits = 0;
+  int opens = 0;
   std::string editing;
 
   // Builds arguments bound to the fixture's own state, so the index must lie inside the current
@@ -93,6 +100,8 @@
                    ++listWrites;
                    urls = list;
                  }};
+    args.onEdit = [this] { ++edits; };
+    args.onOpen = [this] { ++opens; };
     args.onSave = [this] { ++saves; };
     args.onDelete = [this] { ++deletes; };
     args.onMoveCompleted = [this] { ++moves; };
@@ -108,7 +117,11 @@
   std::vector<DraggableURLRow*> rows;
   for (int i = 0; i < 4; ++i) rows.push_back(new DraggableURLRow(rowArgs(i), &list));
 
-  EXPECT_TRUE(drop(rows[2], std::unique_ptr<QMimeData>(rows[0]->makeMimeData())));
+  // The drag enters first, as a real one does, so the row is marked when the drop arrives.
+  QMimeData* dragged = rows[0]->makeMimeData();
+  EXPECT_TRUE(enter(rows[2], dragged));
+  EXPECT_TRUE(rows[2]->isDragTarget());
+  EXPECT_TRUE(drop(rows[2], std::unique_ptr<QMimeData>(dragged)));
   EXPECT_EQ(urls, (URLList{"A", "B", "C", "D"})) << "the move waits for the event to return";
   EXPECT_EQ(listWrites, 0);
   settle();
@@ -122,6 +135,59 @@
   EXPECT_EQ(moves, 1);
   // The row that took the first drop must not stay marked as a drag target once the drop is over.
   EXPECT_FALSE(rows[2]->isDragTarget());
+}
+
+// Moves a row in both directions and within a scope. Taking out a row above the target shifts the
+// target up by one, taking out a row below it does not, so each direction needs its own case.
+TEST_F(RowViews, ADraggedRowGoesInBeforeTheOneItIsDroppedOn) {
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::optional<int> scope;
+    URLList expected;
+  };
+  for (const Case& c : {
+           Case{"down, onto the last row", 0, 3, std::nullopt, {"B", "C", "A", "D"}},
+           Case{"up, onto the first row", 3, 0, std::nullopt, {"D", "A", "B", "C"}},
+           Case{"up, between rows of one scope", 2, 0, 1, {"C", "A", "B", "D"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Rows keep the index they were made with, so every case starts with new ones.
+    urls = {"A", "B", "C", "D"};
+    moves = 0;
+    QWidget list;
+    std::vector<DraggableURLRow*> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(new DraggableURLRow(rowArgs(i, c.scope), &list));
+
+    QMimeData* dragged = rows[c.from]->makeMimeData();
+    EXPECT_TRUE(enter(rows[c.to], dragged));
+    EXPECT_TRUE(drop(rows[c.to], std::unique_ptr<QMimeData>(dragged)));
+    settle();
+    EXPECT_EQ(urls, c.expected);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(rows[c.to]->isDragTarget());
+  }
+}
+
+// A drag that goes on elsewhere ends with a leave event and no drop, so the mark has to go then.
+TEST_F(RowViews, ADragThatLeavesUnmarksTheRowAndMovesNothing) {
+  QWidget list;
+  auto* source = new DraggableURLRow(rowArgs(0), &list);
+  auto* target = new DraggableURLRow(rowArgs(2), &list);
+  std::unique_ptr<QMimeData> data(source->makeMimeData());
+  EXPECT_TRUE(enter(target, data.get()));
+  EXPECT_TRUE(target->isDragTarget());
+  leave(target);
+  EXPECT_FALSE(target->isDragTarget());
+  settle();
+  EXPECT_EQ(urls, (URLList{"A", "B", "C", "D"}));
+  EXPECT_EQ(listWrites, 0);
+  EXPECT_EQ(moves, 0);
+
+  // The same drag may come back.
+  EXPECT_TRUE(enter(target, data.get()));
+  EXPECT_TRUE(target->isDragTarget());
 }
 
 // Covers three kinds of refused drag: bare text without our own type, a different scope, and a
@@ -150,6 +216,8 @@
   for (const Case& c : {
            Case{"plain text naming a row, from another program", unscoped, plainText("0")},
            Case{"a row of another window", scopeOne, scopeTwo->makeMimeData()},
+           Case{"a scoped row over an unscoped one", unscoped, scopeTwo->makeMimeData()},
+           Case{"an unscoped row over a scoped one", scopeOne, sibling->makeMimeData()},
            Case{"a row of another card's list", unscoped, otherCard->makeMimeData()},
        }) {
     SCOPED_TRACE(c.what);
@@ -202,6 +270,42 @@
   EXPECT_TRUE(still->row()->openButton()->isVisibleTo(&list));
 }
 
+// The row only reports the two clicks. Whether it becomes an editing row is decided by its owner,
+// through the arguments. The counts are read after each click, so swapped callbacks would show.
+TEST_F(RowViews, ARowAtRestHandsOpenAndEditToItsOwner) {
+  urls = {"https://a"};
+  QWidget list;
+  auto* row = new DraggableURLRow(rowArgs(0), &list);
+  list.show();
+  ASSERT_NE(row->row()->openButton(), nullptr);
+  ASSERT_NE(row->row()->editButton(), nullptr);
+  QTest::mouseClick(row->row()->openButton(), Qt::LeftButton);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(edits, 0);
+  QTest::mouseClick(row->row()->editButton(), Qt::LeftButton);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(row->row()->editField(), nullptr);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(listWrites, 0);
+}
+
+// The list is not shown, so the field cannot have the focus and nobody is typing in it.
+TEST_F(RowViews, RefreshTakesTheEditingTextFromTheOwner) {
+  editing = "https://a";
+  QWidget list;
+  auto* row = new DraggableURLRow(rowArgs(0, std::nullopt, true), &list);
+  QLineEdit* field = row->row()->editField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "https://a");
+  editing = "https://b";
+  row->refresh();
+  EXPECT_EQ(field->text(), "https://b");
+  EXPECT_EQ(editing, "https://b");
+  EXPECT_EQ(saves, 0);
+}
+
 // Asks the question twice, because a cancelled one must leave the button ready to ask again. Just
 // the second answer raises the delete count.
 TEST_F(RowViews, AURLIsDeletedOnlyAfterDelete) {
